The set-up of the three buttons in the FrmSelectCar constructor is repeated per button, and the Enter-key protection is applied separately from their creation, so a new button could easily miss it. State the shared set-up once, keeping names, captions, order and behaviour as they are.

The constructor builds Command1, Command2 and Command3 with the same pair of statements: a new QPushButton with a caption and this as parent, then setObjectName. A loop further down turns auto-default off for all three, and three addWidget calls put them in the button row. The repetition is small, but the auto-default rule matters. A QPushButton inside a dialog is auto-default unless told otherwise, so a button that someone creates and forgets to list in that loop would take Enter while focused. On a button that deletes, that is exactly the accident the comment warns about.

I want creation and that rule in one place, so I use a local lambda, makeButton, that takes the object name and the caption, switches auto-default off and returns the button. A private member function would need a declaration in the class, which is too much for something only this constructor uses. The tooltip stays outside because only Command3 has one, and setDefault(true) stays outside because only Command1 is the default. The comment about Enter moves next to the call it explains. For the row, a short loop over the three buttons replaces the repeated addWidget calls. I keep it apart from makeButton so that widget creation and layout remain separate steps.

Nothing should change for the operator. Command3 today ends up with the object name "Command3", the caption "حذف", its tooltip and autoDefault() false; through makeButton and the setToolTip call after it, it gets the same four values. Command1 still has auto-default switched off before setDefault(true) runs, so it ends with autoDefault() false and isDefault() true, as now. The buttons are still created and added to the row in the order Command1, Command2, Command3, after the stretch.

One slip the compiler would not catch is swapping name and caption, since both are QString. A test can pin this down by checking each button's objectName() and text(), that autoDefault() is false on all three, and that only Command1 is the default.

@@ -39,16 +39,18 @@
     CmbCar_No->setInsertPolicy(QComboBox::NoInsert);
     CmbCar_No->setMinimumWidth(220);
     tieLabel(Label1, CmbCar_No);
-    Command1 = new QPushButton(QStringLiteral("موافق"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("الغاء الامر"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command3 = new QPushButton(QStringLiteral("حذف"), this);
-    Command3->setObjectName(QStringLiteral("Command3"));
+    const auto makeButton = [this](const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        // In a dialog, a focused auto-default button takes the Enter key. With that off, Enter goes
+        // to Command1 and cannot trigger the deletion by accident.
+        button->setAutoDefault(false);
+        return button;
+    };
+    Command1 = makeButton(QStringLiteral("Command1"), QStringLiteral("موافق"));
+    Command2 = makeButton(QStringLiteral("Command2"), QStringLiteral("الغاء الامر"));
+    Command3 = makeButton(QStringLiteral("Command3"), QStringLiteral("حذف"));
     Command3->setToolTip(QStringLiteral("إلغاء الوزنة الاولى لهذه السيارة"));
-    // In a dialog, a focused auto-default button takes the Enter key. With that off, Enter goes to
-    // Command1 and cannot trigger the deletion by accident.
-    for (QPushButton* b : {Command1, Command2, Command3}) b->setAutoDefault(false);
     Command1->setDefault(true);
 
     auto* lay = new QVBoxLayout(this);
@@ -59,9 +61,7 @@
     lay->addLayout(row);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
-    buttons->addWidget(Command3);
+    for (QPushButton* b : {Command1, Command2, Command3}) buttons->addWidget(b);
     lay->addLayout(buttons);
 
     connect(Command1, &QPushButton::clicked, this, [this] { guarded(ctx_.prompter, [this] { ok(); }); });
